The seven-parameter, four-parameter, height-fitting, correction and vertical-balancing groups of a coordinate system file each have their values spelled out twice, once for saving and once for loading. The loader only finds values in the order they were written, so one slip between the two copies silently loses a value, and the step can end up switched off or wrong with no error. For each of these five groups, the value names and their order should be stated in one place that saving and loading both follow. Files, loaded results and return codes must stay as they are.

The five optional steps are the seven-parameter, four-parameter, height-fitting, correction and vertical-balancing records. ConfigSave has a run of AddInt and AddDouble calls for each of them, and ConfigRead has a matching run of ReadInt and ReadDouble calls. The two runs hold the same names in the same order, for example Use, Mode, DX, DY, DZ, RX, RY, RZ, K for SevenParameter. Nothing in the code ties the runs together; they agree because somebody typed them alike.

The agreement matters more than it would in a format with keyed lookup. ConfigDocument reads forward: a child is looked for after the one found before it, and a child that is missing or out of order leaves the caller's value as it was. So a difference between the two runs produces no failure. ConfigRead still returns 1, and the record simply carries a default where the file has a real value.

For these groups the default is a bad thing to fall back to unnoticed. Every one of them starts with Use, and Use is 0 unless something sets it. If the name or position of Use drifted on one side, a saved shift or fitting would load as switched off, and coordinates would come out uncorrected with no message. The fit command passes base.Get().SevenParameter.Use into a calculation, so a lost flag would also travel further than the record.

A concrete slip shows how quiet this is. Suppose someone reorders the loading run of FourParameter so that Orgy is read before Orgx, and the saving run stays as it is. With Orgx 100 and Orgy 200 in the file, Orgy is found and becomes 200. The search for Orgx then starts after Orgy, finds nothing, and leaves Orgx at 0. The present lines do not have this mistake, but they leave it one careless line away.

Adding a value to a step has the same weakness. The author has to extend two runs that sit far apart and choose the same position in both. If the writer puts the new child after DZ and the reader asks for it after K, the existing values still load and only the new one is lost, which is easy to overlook.

What I want is one list of children per step, run by both functions. I write it as a small function template per record, such as EachSevenField, which calls field("Use", sp.Use), field("Mode", sp.Mode) and so on. The thing passed as field decides the direction. FieldWriter hands each child to AddInt or AddDouble, and FieldReader hands it to ReadInt or ReadDouble.

The type of the member picks the overload, so the int or double choice no longer has to be made by hand at each call. FieldWriter takes its values by copy. FieldReader takes int& and double&, so a member binds only to the overload of its own type and no conversion can slip in. Use and Mode are declared int and everything else in these five records is double, which is exactly the split the present calls make.

The record type is a template parameter as well, because ConfigSave works on a const reference to the held definition while ConfigRead fills a local record. When saving, Record is deduced as a const type; when loading, it is not. This keeps ConfigSave const-correct towards the data it writes. Passing a const record to FieldReader would not compile, which is the behaviour I want.

I consider a table of names and member pointers and decide against it. A step mixes int and double members, so a table would need either two tables per record, which splits the order again, or an entry type holding both kinds of pointer and a branch on which one is set. The entries would also repeat long type names such as CoordinateSystem_HeightFittingParameter on every line. The template reads almost like the calls it replaces.

Another way out is to make the loader tolerant of order by calling RewindChildren before each read. That would hide a swapped pair, but it does nothing about a name spelled differently on the two sides, and it would change what some existing files load as. A file whose children are out of order gives defaults for the missed values today, and I do not want to alter that as a side effect. Forward reading stays, and the shared list makes sure that the order asked for is the order written.

The group names stay where they are, next to AddGroup and FindGroup. They are a single string per step on each side, and a group that is not found has to skip its record, which only the loader does. The vertical group keeps its odd spelling, VerticalParameter, together with the comment that explains it. The local references sp, fp, hp, cp and vp have no further purpose in either function once the lists take the record directly, so they go.

The file content does not change. Take a SevenParameter with Use 1, Mode 0 and DX 12.5. At present ConfigSave calls AddInt with Use and 1, AddInt with Mode and 0, then AddDouble with DX and 12.5. Under the shared list, FieldWriter makes the same three calls in the same order, and the rest of the group follows in its present order. On loading, FieldReader calls ReadInt twice and then ReadDouble, so Use is 1, Mode is 0 and DX is 12.5 both before and after. A file with no such group still skips the record because FindGroup guards the call as it does now.

One new hazard deserves a comment at the lists. With separate runs, a reordering on one side breaks a round trip, and a round-trip test catches it. With a shared list, moving a line changes both sides together, so a fresh save and load still works while files saved earlier lose a value. The comment above the templates therefore says that the order is that of saved files. The opening comment of the file should also tell the reader where the children of the steps are listed.

The convert tests already save a definition and load it back, expecting 1 from both ConfigSave and ConfigRead, and that remains the basic guard. A sharper test would give every member of the five records its own non-zero value, save, load and compare them all, since a default of 0 hides a lost value. Beside it I would keep a fixed file text with the present order of children and check what it loads as, because only that catches a reordered shared list. Callers should notice nothing: the public functions, their return values and the stored layout are the same.

@@ -5,7 +5,9 @@
  * named group per sub-record, always in the same order. ConfigRead fills a fresh default record
  * from those groups and copies it into m_Parameter only once the file has loaded. SetFileName has
  * to be called first, because with an empty name both ConfigSave and ConfigRead return 0 without
- * touching the file.
+ * touching the file. The children of the optional steps' groups (seven-parameter to vertical
+ * balancing) are listed once, in the Each...Field templates, and ConfigSave and ConfigRead both
+ * run those lists.
  */
 #include "coord/CCoordinateSystem.h"
 
@@ -43,6 +45,83 @@
 
 // Integers skip Num and use the integer overload of AddChild, so they carry no decimals.
 void AddInt(ConfigDocument& xml, const char* name, int value) { xml.AddChild(QString::fromLatin1(name), value); }
+
+// The two directions a field list can be run in. The type of the member picks the overload, and
+// with it the helper above that writes or reads the child.
+struct FieldWriter
+{
+    ConfigDocument& xml;
+
+    void operator()(const char* name, int value) const { AddInt(xml, name, value); }
+    void operator()(const char* name, double value) const { AddDouble(xml, name, value); }
+};
+
+struct FieldReader
+{
+    ConfigDocument& xml;
+
+    void operator()(const char* name, int& value) const { ReadInt(xml, name, value); }
+    void operator()(const char* name, double& value) const { ReadDouble(xml, name, value); }
+};
+
+// The children of each optional step's group. Record is const when saving and not when loading.
+// The order is that of the saved files, and reading only searches forward: moving a line here
+// still saves and loads new files, but loses values from the files saved before.
+template <class Record, class Field> void EachSevenField(Record& sp, const Field& field)
+{
+    field("Use", sp.Use);
+    field("Mode", sp.Mode);
+    field("DX", sp.DX);
+    field("DY", sp.DY);
+    field("DZ", sp.DZ);
+    field("RX", sp.RX);
+    field("RY", sp.RY);
+    field("RZ", sp.RZ);
+    field("K", sp.K);
+}
+
+template <class Record, class Field> void EachFourField(Record& fp, const Field& field)
+{
+    field("Use", fp.Use);
+    field("Cx", fp.Cx);
+    field("Cy", fp.Cy);
+    field("Ca", fp.Ca);
+    field("Ck", fp.Ck);
+    field("Orgx", fp.Orgx);
+    field("Orgy", fp.Orgy);
+}
+
+template <class Record, class Field> void EachHeightFittingField(Record& hp, const Field& field)
+{
+    field("Use", hp.Use);
+    field("a0", hp.a0);
+    field("a1", hp.a1);
+    field("a2", hp.a2);
+    field("a3", hp.a3);
+    field("a4", hp.a4);
+    field("a5", hp.a5);
+    field("x0", hp.x0);
+    field("y0", hp.y0);
+}
+
+template <class Record, class Field> void EachCorrectField(Record& cp, const Field& field)
+{
+    field("Use", cp.Use);
+    field("Dx", cp.Dx);
+    field("Dy", cp.Dy);
+    field("Dh", cp.Dh);
+}
+
+template <class Record, class Field> void EachVerticalBalancingField(Record& vp, const Field& field)
+{
+    field("Use", vp.Use);
+    field("Mode", vp.Mode);
+    field("Orgx", vp.Orgx);
+    field("Orgy", vp.Orgy);
+    field("DH", vp.DH);
+    field("NorthSlope", vp.NorthSlope);
+    field("EastSlope", vp.EastSlope);
+}
 } // namespace
 
 // Because the defaults are applied at construction, Get returns the default definition until a
@@ -111,59 +190,23 @@
     AddDouble(xml, "Parallel1", pp.Parallel1);
     AddDouble(xml, "Parallel2", pp.Parallel2);
 
-    const CoordinateSystem_SevenParameter& sp = p.SevenParameter;
     xml.AddGroup(QStringLiteral("CoordinateSystem_SevenParameter"));
-    AddInt(xml, "Use", sp.Use);
-    AddInt(xml, "Mode", sp.Mode);
-    AddDouble(xml, "DX", sp.DX);
-    AddDouble(xml, "DY", sp.DY);
-    AddDouble(xml, "DZ", sp.DZ);
-    AddDouble(xml, "RX", sp.RX);
-    AddDouble(xml, "RY", sp.RY);
-    AddDouble(xml, "RZ", sp.RZ);
-    AddDouble(xml, "K", sp.K);
-
-    const CoordinateSystem_FourParameter& fp = p.FourParameter;
+    EachSevenField(p.SevenParameter, FieldWriter{xml});
+
     xml.AddGroup(QStringLiteral("CoordinateSystem_FourParameter"));
-    AddInt(xml, "Use", fp.Use);
-    AddDouble(xml, "Cx", fp.Cx);
-    AddDouble(xml, "Cy", fp.Cy);
-    AddDouble(xml, "Ca", fp.Ca);
-    AddDouble(xml, "Ck", fp.Ck);
-    AddDouble(xml, "Orgx", fp.Orgx);
-    AddDouble(xml, "Orgy", fp.Orgy);
-
-    const CoordinateSystem_HeightFittingParameter& hp = p.HeightFittingParameter;
+    EachFourField(p.FourParameter, FieldWriter{xml});
+
     xml.AddGroup(QStringLiteral("CoordinateSystem_HeightFittingParameter"));
-    AddInt(xml, "Use", hp.Use);
-    AddDouble(xml, "a0", hp.a0);
-    AddDouble(xml, "a1", hp.a1);
-    AddDouble(xml, "a2", hp.a2);
-    AddDouble(xml, "a3", hp.a3);
-    AddDouble(xml, "a4", hp.a4);
-    AddDouble(xml, "a5", hp.a5);
-    AddDouble(xml, "x0", hp.x0);
-    AddDouble(xml, "y0", hp.y0);
-
-    const CoordinateSystem_CorrectParameter& cp = p.CorrectParameter;
+    EachHeightFittingField(p.HeightFittingParameter, FieldWriter{xml});
+
     xml.AddGroup(QStringLiteral("CoordinateSystem_CorrectParameter"));
-    AddInt(xml, "Use", cp.Use);
-    AddDouble(xml, "Dx", cp.Dx);
-    AddDouble(xml, "Dy", cp.Dy);
-    AddDouble(xml, "Dh", cp.Dh);
+    EachCorrectField(p.CorrectParameter, FieldWriter{xml});
 
     // The vertical-balancing block comes last in the file.
-    const CoordinateSystem_VerticalBalancingParameter& vp = p.VerticalBalancingParameter;
     // This group name has no CoordinateSystem_ prefix, and ConfigRead looks it up by the same
     // spelling.
     xml.AddGroup(QStringLiteral("VerticalParameter"));
-    AddInt(xml, "Use", vp.Use);
-    AddInt(xml, "Mode", vp.Mode);
-    AddDouble(xml, "Orgx", vp.Orgx);
-    AddDouble(xml, "Orgy", vp.Orgy);
-    AddDouble(xml, "DH", vp.DH);
-    AddDouble(xml, "NorthSlope", vp.NorthSlope);
-    AddDouble(xml, "EastSlope", vp.EastSlope);
+    EachVerticalBalancingField(p.VerticalBalancingParameter, FieldWriter{xml});
 
     // The bool from Save is mapped to the 1/0 convention used by Set and ConfigRead.
     return xml.Save(m_FileName) ? 1 : 0;
@@ -211,59 +254,23 @@
     }
     if (xml.FindGroup(QStringLiteral("CoordinateSystem_SevenParameter")))
     {
-        CoordinateSystem_SevenParameter& sp = p.SevenParameter;
-        ReadInt(xml, "Use", sp.Use);
-        ReadInt(xml, "Mode", sp.Mode);
-        ReadDouble(xml, "DX", sp.DX);
-        ReadDouble(xml, "DY", sp.DY);
-        ReadDouble(xml, "DZ", sp.DZ);
-        ReadDouble(xml, "RX", sp.RX);
-        ReadDouble(xml, "RY", sp.RY);
-        ReadDouble(xml, "RZ", sp.RZ);
-        ReadDouble(xml, "K", sp.K);
+        EachSevenField(p.SevenParameter, FieldReader{xml});
     }
     if (xml.FindGroup(QStringLiteral("CoordinateSystem_FourParameter")))
     {
-        CoordinateSystem_FourParameter& fp = p.FourParameter;
-        ReadInt(xml, "Use", fp.Use);
-        ReadDouble(xml, "Cx", fp.Cx);
-        ReadDouble(xml, "Cy", fp.Cy);
-        ReadDouble(xml, "Ca", fp.Ca);
-        ReadDouble(xml, "Ck", fp.Ck);
-        ReadDouble(xml, "Orgx", fp.Orgx);
-        ReadDouble(xml, "Orgy", fp.Orgy);
+        EachFourField(p.FourParameter, FieldReader{xml});
     }
     if (xml.FindGroup(QStringLiteral("CoordinateSystem_HeightFittingParameter")))
     {
-        CoordinateSystem_HeightFittingParameter& hp = p.HeightFittingParameter;
-        ReadInt(xml, "Use", hp.Use);
-        ReadDouble(xml, "a0", hp.a0);
-        ReadDouble(xml, "a1", hp.a1);
-        ReadDouble(xml, "a2", hp.a2);
-        ReadDouble(xml, "a3", hp.a3);
-        ReadDouble(xml, "a4", hp.a4);
-        ReadDouble(xml, "a5", hp.a5);
-        ReadDouble(xml, "x0", hp.x0);
-        ReadDouble(xml, "y0", hp.y0);
+        EachHeightFittingField(p.HeightFittingParameter, FieldReader{xml});
     }
     if (xml.FindGroup(QStringLiteral("CoordinateSystem_CorrectParameter")))
     {
-        CoordinateSystem_CorrectParameter& cp = p.CorrectParameter;
-        ReadInt(xml, "Use", cp.Use);
-        ReadDouble(xml, "Dx", cp.Dx);
-        ReadDouble(xml, "Dy", cp.Dy);
-        ReadDouble(xml, "Dh", cp.Dh);
+        EachCorrectField(p.CorrectParameter, FieldReader{xml});
     }
     if (xml.FindGroup(QStringLiteral("VerticalParameter")))
     {
-        CoordinateSystem_VerticalBalancingParameter& vp = p.VerticalBalancingParameter;
-        ReadInt(xml, "Use", vp.Use);
-        ReadInt(xml, "Mode", vp.Mode);
-        ReadDouble(xml, "Orgx", vp.Orgx);
-        ReadDouble(xml, "Orgy", vp.Orgy);
-        ReadDouble(xml, "DH", vp.DH);
-        ReadDouble(xml, "NorthSlope", vp.NorthSlope);
-        ReadDouble(xml, "EastSlope", vp.EastSlope);
+        EachVerticalBalancingField(p.VerticalBalancingParameter, FieldReader{xml});
     }
     // Nothing after a successful Load returns 0, so missing groups or children still give 1.
     m_Parameter = p;
